The recorder kill campaign sends uploads over the test line and nothing else, and it judges records by their uploaded bytes. A recorder that lost downloads when it was killed, resumed them wrongly or let them go stale would still pass. Please let the campaign move bytes in both directions, with stretches in which just one direction is busy. The age of what a killed recorder left, the limit on what an open row may claim and the final comparison to the byte should cover downloads as well as uploads. A mismatch at the end should show both counts.

The campaign exists to show that a recorder can die at any moment and the next one still accounts for the line to the byte. Today it shows this for one direction. The helper `upload` is the sole source of traffic, and `recordedBytes` adds up `uploadedBytes` and nothing else. The store's `Connection` and `OpenConnection` both carry `downloadedBytes` next to `uploadedBytes`, and no check here looks at that value.

The cause is that traffic is modelled as a single number. `Traffic::bytes()` returns one `qint64`, `add` takes one, and `age` compares one with the uploaded count of a row. Because the model has no place for a second direction, each check that rests on it inherits the gap: the age in `killAndMeasure`, the upper limit in `checkWhatIsLeft` and the comparison in `goOn`.

A concrete case shows what slips through. Suppose a finished record holds the right upload count but 0 for downloads. `recordedBytes` returns the upload count, the `QCOMPARE` in `goOn` matches, and the round passes. Even if downloads were sent today, that comparison would not notice them, so sending them without changing the model would achieve little.

I therefore replace the single number with a small struct, `Moved`, which holds `uploaded` and `downloaded`. A plain sum of both directions would be shorter, but it would accept a record in which bytes had moved from one count to the other. Two separate `Traffic` objects would keep the directions apart, yet each caller would have to ask both and combine the answers. With one struct, each entry in `m_sent` describes the whole line at one time.

Two questions are asked of these values. One is whether a row claims more than was sent, the other is whether a row lacks something that was sent. Both reduce to `isWithin(part, whole)`, which is true when neither direction of `part` exceeds that of `whole`. `checkWhatIsLeft` asks whether the row is within the traffic. `age` looks for the first entry that is not within the row, which means that at least one direction had already gone further than the row knows.

The age is where this matters most. Say 500 bytes have been uploaded by 1000 milliseconds, 700 bytes are downloaded at 2000, and the recorder is killed at 8000 with a row of 500 up and 0 down. The present `age(500, 8000)` finds no entry with more than 500 bytes and returns 0, so the row looks perfectly fresh. The new `age` gets the row as a `Moved`, finds the entry at 2000 and returns 6000, which is above the 5000 of `oldestAllowed`.

Sending both directions in each burst would not be enough, though. The recorder is documented to write nothing while nothing is moved, so something in it decides whether there is news. If that decision looked at uploads alone, constant uploads would trigger the writing and carry the downloads along, and the defect would stay hidden. The same holds if each burst picked its direction afresh, because bursts follow each other about every 20 milliseconds.

For that reason a direction has to last. The class `Current` draws one of up, down or both, keeps it for a random number of bursts and then draws again. The limit is 300 bursts; with a wait of 20 milliseconds after each, the longest stretch takes at least six seconds, which exceeds the five seconds a row may be behind. Shorter stretches are drawn as well, so changes of direction also happen while recorders are running.

Sending goes through one function, `transfer`, which takes the direction, a count and a size. `VethPair` already offers `download` with the same parameters as `upload`, and `bytesOf` is described as what the kernel counts for so many datagrams, without a direction, so I use it for both. The traffic is still noted before the datagrams leave. That order has to stay, because otherwise a recorder could store bytes that the test does not know of yet. When both directions are asked for, the upload is noted and sent first and then the download, so a recorder may well read the counters between the two. The comparison by direction copes with that.

The unwatched phase needs the same treatment, since the line may go down and come back while nobody records. There each pass draws its direction on its own, because no recorder is running and a long stretch would have no meaning. The count may still be 0, as today; then an entry with an unchanged total is noted, which cannot make any row look older, as the same total is already in the entry before it or is zero.

In `goOn` I want fixed traffic and not drawn traffic, so that both directions are exercised in each round that gets this far. Before the new recorders start, 3 datagrams of 300 bytes go up and 2 of 400 go down. Once they are connected, 2 of 200 go up and 3 of 100 go down. The sizes and counts differ between the directions on purpose, so that a record with its two counts swapped does not match by accident.

The expected value keeps its two cases. Where the former recorder had seen the line, the records must add up to everything in `m_traffic`; where it had not, they must add up to what was sent after the new recorder connected. The second case now consists of `bytesOf(2, 200)` up and `bytesOf(3, 100)` down. Bytes downloaded before the start of such a recorder must not appear, and that is a new condition on the base it takes for downloads. `OpenConnection` has a `baseDownloaded` for exactly this.

For the comparison itself I turn both values into text of the form "up N down M" and give these to `QCOMPARE`. Comparing the structs directly would need an equality operator, and a failure would probably say no more than that the values differ. Two separate comparisons would stop at the first mismatch and hide the other direction, whereas the text shows both counts at once, which helps to tell a lost download from a swapped pair.

One side effect deserves a mention. Drawing directions takes additional numbers from `campaign::Random`, so a given seed leads to a different course than it does today. The same seed still starts the same sequence of draws from now on. No existing check becomes weaker: each condition on uploads remains, and a matching condition on downloads joins it. What a run should confirm is that `download` over the pair is counted as `bytesOf` says, which the symmetric description of `VethPair` leads me to expect.

@@ -32,6 +32,40 @@
 /// About what it takes until a recorder has begun its row.
 constexpr int earlyDeath = 150;
 constexpr qint64 oldestAllowed = 5000;
+/// So many bursts take six seconds at least, more than a row may be behind.
+constexpr int longestStretch = 300;
+
+/// Which way bytes go over the line.
+enum class Way { Up, Down, Both };
+constexpr std::array ways{Way::Up, Way::Down, Way::Both};
+
+/// Bytes that have gone over the line, each way.
+struct Moved {
+    qint64 uploaded = 0;
+    qint64 downloaded = 0;
+};
+
+Moved operator+(const Moved &a, const Moved &b)
+{
+    return {a.uploaded + b.uploaded, a.downloaded + b.downloaded};
+}
+
+/// Whether `part` is more than `whole` neither way.
+bool isWithin(const Moved &part, const Moved &whole)
+{
+    return part.uploaded <= whole.uploaded && part.downloaded <= whole.downloaded;
+}
+
+Moved movedBy(const history::ConnectionBase &connection)
+{
+    return {connection.uploadedBytes, connection.downloadedBytes};
+}
+
+/// "up UPLOADED down DOWNLOADED", so that a failure tells both.
+QString textOf(const Moved &moved)
+{
+    return QStringLiteral("up %1 down %2").arg(moved.uploaded).arg(moved.downloaded);
+}
 
 /// How a recorder ends: killed, or by itself, also where it cannot write then.
 enum class End { Kill, Quit, QuitLocked };
@@ -91,12 +125,13 @@
         return hasQuit;
     }
 
-    qint64 recordedBytes() const
-    {
-        qint64 bytes = 0;
+    /// By all finished connections together.
+    Moved recorded() const
+    {
+        Moved moved;
         for (const history::Connection &each : connectionsIn(path()))
-            bytes += each.uploadedBytes;
-        return bytes;
+            moved = moved + movedBy(each);
+        return moved;
     }
     /// Whether a recorder has kept what the line's counters showed.
     bool hasSeenTheLine() const
@@ -130,27 +165,54 @@
 
 using Victims = std::vector<std::unique_ptr<Victim>>;
 
-/// What has been sent since the line went up, and when.
+/// Tells which way the next burst goes: the same one for a while, so that recorders also
+/// live through times when only uploads, or only downloads, give them something to write.
+class Current
+{
+public:
+    explicit Current(campaign::Random &random)
+        : m_random(random)
+    {
+    }
+
+    Way next()
+    {
+        if (m_burstsLeft == 0) {
+            m_way = m_random.oneOf(ways);
+            m_burstsLeft = m_random.between(1, longestStretch);
+        }
+        --m_burstsLeft;
+        return m_way;
+    }
+
+private:
+    campaign::Random &m_random;
+    Way m_way = Way::Both;
+    int m_burstsLeft = 0; ///< that go this way still
+};
+
+/// What has been sent since the line went up, each way, and when.
 class Traffic
 {
 public:
     Traffic() { m_clock.start(); }
 
     qint64 now() const { return m_clock.elapsed(); }
-    qint64 bytes() const { return m_sent.empty() ? 0 : m_sent.back().bytes; }
-    void add(qint64 bytes) { m_sent.push_back({now(), this->bytes() + bytes}); }
-    /// For how long, at this time, a row with so many bytes had lacked some.
-    qint64 age(qint64 bytes, qint64 time) const
-    {
-        const auto missing = std::find_if(m_sent.begin(), m_sent.end(),
-                                          [bytes](const Sent &each) { return each.bytes > bytes; });
+    Moved moved() const { return m_sent.empty() ? Moved() : m_sent.back().moved; }
+    void add(const Moved &more) { m_sent.push_back({now(), moved() + more}); }
+    /// For how long, at this time, a row with so many bytes had lacked some, either way.
+    qint64 age(const Moved &row, qint64 time) const
+    {
+        const auto missing =
+            std::find_if(m_sent.begin(), m_sent.end(),
+                         [&row](const Sent &each) { return !isWithin(each.moved, row); });
         return missing == m_sent.end() ? 0 : std::max<qint64>(time - missing->time, 0);
     }
 
 private:
     struct Sent {
         qint64 time;
-        qint64 bytes; ///< in all
+        Moved moved; ///< in all
     };
 
     QElapsedTimer m_clock;
@@ -180,7 +242,7 @@
 private:
     static void killWhatDiesEarly(const Victims &victims);
     static bool startTheOthers(const Victims &victims);
-    bool upload(int count, int size);
+    bool transfer(Way way, int count, int size);
     void endTheOthersInTurn(campaign::Random &random, const Victims &victims);
     void killAndMeasure(Victim &victim);
     void goOnUnwatched(campaign::Random &random);
@@ -230,18 +292,33 @@
                            60000);
 }
 
-bool RecorderKillsTest::upload(int count, int size)
-{
-    m_traffic->add(VethPair::bytesOf(count, size));
-    return m_line->upload(count, size);
-}
-
-/// Each at the end of its life; bytes go over the line all the time.
+/// So many datagrams of this size; if they go both ways, so many each way, first up. They
+/// are noted before they are sent, so that no recorder knows of more than the test.
+bool RecorderKillsTest::transfer(Way way, int count, int size)
+{
+    const qint64 bytes = VethPair::bytesOf(count, size);
+    if (way != Way::Down) {
+        m_traffic->add({bytes, 0});
+        if (!m_line->upload(count, size))
+            return false;
+    }
+    if (way != Way::Up) {
+        m_traffic->add({0, bytes});
+        if (!m_line->download(count, size))
+            return false;
+    }
+    return true;
+}
+
+/// Each at the end of its life; bytes go over the line all the time, for a while up, down
+/// or both ways.
 void RecorderKillsTest::endTheOthersInTurn(campaign::Random &random, const Victims &victims)
 {
     const auto isRunning = [](const auto &victim) { return victim->isRunning(); };
+    Current current(random);
     while (std::any_of(victims.begin(), victims.end(), isRunning)) {
-        QVERIFY(upload(random.between(1, 5), random.between(1, 1400)));
+        const Way way = current.next();
+        QVERIFY(transfer(way, random.between(1, 5), random.between(1, 1400)));
         for (const auto &victim : victims) {
             if (!victim->isDue())
                 continue;
@@ -260,7 +337,7 @@
     QVERIFY(victim.kill());
     const auto rows = victim.openRows();
     QCOMPARE(rows.size(), std::size_t{1});
-    m_oldest = std::max(m_oldest, m_traffic->age(rows.front().uploadedBytes, time));
+    m_oldest = std::max(m_oldest, m_traffic->age(movedBy(rows.front()), time));
 }
 
 void RecorderKillsTest::checkWhatIsLeft(const Victims &victims) const
@@ -271,7 +348,7 @@
         QCOMPARE(victim->integrity(), QStringLiteral("ok"));
         const auto rows = victim->openRows();
         QVERIFY(rows.size() <= 1);
-        QVERIFY(rows.empty() || rows.front().uploadedBytes <= m_traffic->bytes());
+        QVERIFY(rows.empty() || isWithin(movedBy(rows.front()), m_traffic->moved()));
     }
 }
 
@@ -281,15 +358,18 @@
     for (int i = random.below(3); i > 0; --i) {
         QVERIFY(m_line->goDown());
         QVERIFY(m_line->goUp());
-        QVERIFY(upload(random.below(4), random.between(1, 1400)));
+        const Way way = random.oneOf(ways);
+        QVERIFY(transfer(way, random.below(4), random.between(1, 1400)));
     }
 }
 
 /// Another recorder for each store: where the former one had seen the line, every byte
-/// since then is in a record at the end, else those that this one sees.
+/// since then, up or down, is in a record at the end, else those that this one sees. The
+/// two ways differ in their bytes, so that none can pass for the other.
 void RecorderKillsTest::goOn(const Victims &victims)
 {
-    QVERIFY(upload(3, 300));
+    QVERIFY(transfer(Way::Up, 3, 300));
+    QVERIFY(transfer(Way::Down, 2, 400));
     std::vector<bool> hasSeenTheLine;
     for (const auto &victim : victims) {
         hasSeenTheLine.push_back(victim->hasSeenTheLine());
@@ -298,12 +378,14 @@
     const auto isConnected = [](const auto &victim) { return victim->isConnected(); };
     QVERIFY(QTest::qWaitFor(
         [&] { return std::all_of(victims.begin(), victims.end(), isConnected); }, 60000));
-    QVERIFY(upload(2, 200));
+    QVERIFY(transfer(Way::Up, 2, 200));
+    QVERIFY(transfer(Way::Down, 3, 100));
+    const Moved sinceConnected = {VethPair::bytesOf(2, 200), VethPair::bytesOf(3, 100)};
     QVERIFY(m_line->goDown());
     for (std::size_t i = 0; i < victims.size(); ++i) {
         QTRY_VERIFY_WITH_TIMEOUT(victims[i]->openRows().empty(), 60000);
-        QCOMPARE(victims[i]->recordedBytes(),
-                 hasSeenTheLine[i] ? m_traffic->bytes() : VethPair::bytesOf(2, 200));
+        const Moved expected = hasSeenTheLine[i] ? m_traffic->moved() : sinceConnected;
+        QCOMPARE(textOf(victims[i]->recorded()), textOf(expected));
     }
 }
 
